The catalogue row stream tests don't pin down what happens when a caller reuses one row variable, so a dictionary left over after a non-dictionary element could go unnoticed. Cover that, a repeated call after a normal end, and a missing file's lasting failure with its explanation.

KXCatalogueRowStream::next fills an Id that the caller passes in. Its contract says that the Id is nil after NotADictionary, and that a stream which has ended stays ended. A natural calling loop declares one Id outside the loop and passes it to each call. If next left the previous dictionary in place when it met a number, such a caller could process the same font twice. The existing tests probably use a fresh Id for each call, in which case a stale row cannot show up in them.

I want a separate test that drives next by hand with a single Id. The alternative is to make the shared reading helper reuse its Id and count leftovers, but that would spread one small check over a structure that other tests depend on. With direct calls, the order of events is readable in one place. The text has to be wrapped in std::string, because a plain literal converts equally well to the path constructor and to the text constructor.

For the text [{"fontname": "a"}, 7, {"fontname": "b"}], the calls should give Row with "a", NotADictionary with a nil Id, Row with "b", then End, and End again. The second dictionary matters because it shows that the cleared Id is filled again. I do not check the Id after End, since the contract says nothing about it there. I expect the stream to meet all of this already, so the test only guards documented behaviour.

The missing file has a similar gap. For none.txt, the present check only looks at the last status, Unreadable. A stream that gave no problem text, or that answered End on the following call, would still pass. The new checks require a non-empty problem(), an elements() count of 0 and Unreadable from one more call. I leave the wording of the problem open, because the contract only promises that it says what was wrong.

@@ -76,6 +76,21 @@
         << "a row without a fontid";
 }
 
+TEST(KXCatalogueRowStream, AnElementOfAnotherKindClearsTheRowOfTheCallBefore)
+{
+    // One Id serves every call, as in a caller's loop: the number must not leave "a" in it.
+    KXCatalogueRowStream stream(std::string("[{\"fontname\": \"a\"}, 7, {\"fontname\": \"b\"}]"));
+    Id row;
+    EXPECT_EQ(stream.next(row), Status::Row);
+    EXPECT_EQ(row["fontname"].stringValue(), "a");
+    EXPECT_EQ(stream.next(row), Status::NotADictionary);
+    EXPECT_TRUE(row.isNil());
+    EXPECT_EQ(stream.next(row), Status::Row);
+    EXPECT_EQ(row["fontname"].stringValue(), "b");
+    EXPECT_EQ(stream.next(row), Status::End);
+    EXPECT_EQ(stream.next(row), Status::End) << "it stays ended";
+}
+
 TEST(KXCatalogueRowStream, AMalformedTextEndsTheStreamWhereverItBreaks)
 {
     // Each text breaks differently: empty input, a non-array top level, an unclosed array, stray
@@ -123,4 +138,9 @@
 
     KXCatalogueRowStream missing(file.parent_path() / "none.txt");
     EXPECT_EQ(readAll(missing).statuses.back(), Status::Unreadable);
+    EXPECT_FALSE(missing.problem().empty());
+    EXPECT_EQ(missing.elements(), 0u);
+    // A later call must not take the missing file for an array that ended well.
+    Id row;
+    EXPECT_EQ(missing.next(row), Status::Unreadable) << "it stays ended";
 }
